One music window test covers writing a melody, saving, reopening, playing, generating, reverting and duplicating. When an early stage fails, the later ones never run, and the name expected for the duplicate depends on a wave having been generated before. After reopening, only the last note is examined, and after a revert or a duplicate only the number of notes. We want each of these stages to be tested independently, with every note's position, pitch, length and dots compared. Cancelling the save dialog and reverting to an unreadable file should also be covered. No existing check may be lost.

The test ClicksAndKeysWriteAMelodyThatSavesReopensAndReverts is really five tests in a row. It writes notes, saves under melody.kvm, opens that file in a second window, plays and generates, deletes a note and reverts, and finally duplicates. Many of its steps are ASSERT checks, so a failure while saving or opening ends the test, and nothing is learned about Generate, Revert or Duplicate.

The stages also depend on each other in less obvious ways. The duplicate is expected to be called NONAME3 only because Generate has already taken NONAME2. The revert stage has to make the reopened window active again because the generated wave took its place. Neither fact has anything to do with duplicating or reverting.

The second weakness is in what is compared. After reopening, the test checks that there are five notes and then looks at notes[4] alone, expecting length kind 2, one dot and position 1.0. After the revert and after the duplicate it only counts notes. A note that comes back at the wrong height, or a quarter that comes back as an eighth, goes unnoticed unless it is the last note, and even there the pitch is not examined.

Take a reader that returns the second note, the d, one step too high. Under the present lines notes.size() is still 5 and notes[4] is still a dotted half at 1.0, so the test passes. With a comparison of position, pitch, length kind and dots for all five notes, the second entry differs in its pitch and the test fails, and the printed values show which note is wrong.

I therefore want a small helper, Facts, that turns the notes of a document into a vector of tuples. A std::tuple already has equality, and the test framework can print it, so I need no comparison operator and no printer of my own. The last note of the melody becomes a tuple with position 1.0, its pitch, 2 and 1. The helper needs the tuple header.

I compare the reopened music with the music in the window that saved it, instead of with a table of pitches written into the test. The requirement is that saving and opening lose nothing, and the document that was saved is the natural reference. All note positions in this melody are multiples of a quarter, which a double holds exactly, so comparing them for equality is safe. The explicit checks on notes[4] stay, because they tie the result to absolute values.

To make the stages independent, each one needs a melody that has been saved and opened again. I put that into the fixture as NewMelody, SaveMelody and OpenMelodyWithSample, with ReopenedMelody running all three. They use the commands that the long test already uses, so the later tests start from the same kind of window as before. Building the document directly from the model would be shorter, but these tests are about the window inside the real frame, so I keep going through its commands.

The writing test keeps its own steps instead of calling NewMelody. It checks the status panels between those steps, and hiding the steps in a helper would either lose these checks or push them into every other test. The cost is that the five staff positions appear twice, which I accept. NewMelody goes straight to edit mode and changes the selected g there, since choosing the half note in add mode first only matters for later insertions.

The helpers that return a window report failures with EXPECT, because a fatal assertion cannot be used in a function that returns a value. The tests then check the reopened window with ASSERT_NE before they dereference it.

Splitting changes one expected value. In its own test the duplicate follows a single unnamed document, the one made by NewMelody, and the file that is opened does not take a number. The present sequence shows this: the first window is NONAME1, and the wave generated after the reopening is NONAME2. So the duplicate is now NONAME2, and the check is as strict as before. Generate still expects NONAME2 in its own test, for the same reason.

Two neighbouring cases are worth adding while the stages are being separated. The fixture's save dialog already returns nothing when saveName_ is empty, which stands for Cancel. The save test can start with that: the dialog is asked for, the music still needs saving, it has no file, and the title is still NONAME1. I reset lastDialog_ before the real save, so that the following check proves the dialog was opened again.

The other case is a revert whose file has become unreadable. The window's Revert is documented to return false after showing its message and to leave the document as it was. I delete the first note, overwrite the saved file with text that is not music, and call Revert directly, because its return value is the point here and RunCommand only says whether the command ran. The test expects false, one message, the same four notes as before the call, and a document that still needs saving.

This case and the existing test for an unreadable file need the same broken content, so the code that writes it moves into WriteUnreadableFile. Its assertion is fatal only inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still stops the test. In the same way, DeleteFirstNote serves both revert tests. It paints first, because the click position comes from the note's touch area.

With the stages separated, nothing has to switch windows after Generate any more. The call to setActiveSubWindow goes, and with it the need for the QMdiArea header. The checks on the player calls, the size and rate of the generated wave, the message list and the editing mode after a revert all stay as they are. The suite runs the melody set-up several more times, which is probably a small price for failures that point at one stage.

@@ -6,11 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QMdiArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <tuple>
 
 #include "gui/main_form.h"
 #include "gui/mdi_child_wave.h"
@@ -90,6 +90,63 @@
             if (TMuzNote* note = AsNote(s)) notes.push_back(note);
         }
         return notes;
+    }
+
+    // What must survive saving, reverting and duplicating: position, pitch, length kind, dots.
+    using NoteFacts = std::tuple<double, int, int, int>;
+    std::vector<NoteFacts> Facts(TUnitMuz& music) {
+        std::vector<NoteFacts> facts;
+        for (const TMuzNote* note : Notes(music))
+            facts.emplace_back(note->Position, note->Pitch, note->NoteLengthKind, note->Points);
+        return facts;
+    }
+    // A new window with c d e f in quarters and g as a dotted half; the g is selected.
+    TMDIChildMuz* NewMelody() {
+        TMDIChildMuz* window = NewMusic();
+        Paint(*window);
+        for (int p : {-6, -5, -4, -3, -2})
+            AppendNote(*window, p);
+        EXPECT_TRUE(frame_->RunCommand(C::MusicModeEdit));
+        Settle();
+        EXPECT_TRUE(frame_->RunCommand(C::MusicNote2));
+        EXPECT_TRUE(frame_->RunCommand(C::MusicPointAdd));
+        Settle();
+        return window;
+    }
+    // Saves the active music, which has no file yet, as melody.kvm.
+    bool SaveMelody() {
+        saveName_ = FileNameToCore(folder_.filePath("melody.kvm"));
+        return frame_->RunCommand(C::FileSave);
+    }
+    // The stave's instrument plays the wave "sample": a tone beside the music file opens
+    // with it and takes that name.
+    TMDIChildMuz* OpenMelodyWithSample() {
+        kalvora::testing::WriteTone(FileNameToCore(folder_.filePath("sample.wav")), {22050, 1, 2},
+                                    0.25, 1000, 12000);
+        openNames_ = {FileNameFromCore(saveName_)};
+        EXPECT_TRUE(frame_->RunCommand(C::FileOpenMuz));
+        Settle();
+        return frame_->ActiveMusicWindow();
+    }
+    TMDIChildMuz* ReopenedMelody() {
+        NewMelody();
+        EXPECT_TRUE(SaveMelody());
+        return OpenMelodyWithSample();
+    }
+    // Clicks the first note away in delete mode.
+    void DeleteFirstNote(TMDIChildMuz& window) {
+        Paint(window);
+        ASSERT_TRUE(frame_->RunCommand(C::MusicModeDelete));
+        Settle();
+        const TMuzNote* note = Notes(window.Music()).front();
+        Click(window, (note->TouchLeft + note->TouchRight) / 2,
+              YOf(*note->NoteStave, note->DrawHeight));
+    }
+    void WriteUnreadableFile(const std::string& name) {
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("<not music>", file);
+        std::fclose(file);
     }
 
     platform::RecordingMessageSink messages_;
@@ -129,7 +186,7 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(MusicWindowTest, ClicksAndKeysWriteAMelodyThatSavesReopensAndReverts) {
+TEST_F(MusicWindowTest, ClicksAndKeysWriteAMelody) {
     TMDIChildMuz* window = NewMusic();
     ASSERT_NE(window, nullptr);
     Paint(*window);
@@ -157,23 +214,27 @@
     Key(*window, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Panel(4), "f4");
     EXPECT_TRUE(frame_->Action(C::FileSave)->isEnabled());
-
-    // Save (no file yet: asks for a name), then reopen.
-    saveName_ = FileNameToCore(folder_.filePath("melody.kvm"));
+}
+
+TEST_F(MusicWindowTest, SavingAsksForANameAndReopeningGivesTheSameNotes) {
+    TMDIChildMuz* window = NewMelody();
+    TUnitMuz& music = window->Music();
+    // No file yet: Save asks for a name, and Cancel there leaves the music unsaved.
     ASSERT_TRUE(frame_->RunCommand(C::FileSave));
+    Settle();
+    EXPECT_EQ(lastDialog_, FileDialogKind::saveMusic);
+    EXPECT_TRUE(music.NeedsSave());
+    EXPECT_TRUE(music.HasNoFile());
+    EXPECT_EQ(window->windowTitle(), "NONAME1");
+
+    lastDialog_.reset();
+    ASSERT_TRUE(SaveMelody());
     EXPECT_EQ(lastDialog_, FileDialogKind::saveMusic);
     EXPECT_FALSE(music.NeedsSave());
     EXPECT_EQ(window->windowTitle(), FromCore("NONAME1 - " + saveName_));
     EXPECT_TRUE(messages_.Messages().empty());
 
-    // The stave's instrument plays the wave "sample": a tone beside the music file opens
-    // with it and takes that name.
-    kalvora::testing::WriteTone(FileNameToCore(folder_.filePath("sample.wav")), {22050, 1, 2}, 0.25,
-                                1000, 12000);
-    openNames_ = {FileNameFromCore(saveName_)};
-    ASSERT_TRUE(frame_->RunCommand(C::FileOpenMuz));
-    Settle();
-    TMDIChildMuz* reopened = frame_->ActiveMusicWindow();
+    TMDIChildMuz* reopened = OpenMelodyWithSample();
     EXPECT_EQ(frame_->DocumentWindows().size(), 3);
     ASSERT_NE(frame_->WaveWindowNamed("sample"), nullptr);
     EXPECT_EQ(Panel(0), "Sample waves opened: sample.wav");
@@ -184,7 +245,11 @@
     EXPECT_EQ(notes[4]->NoteLengthKind, 2);
     EXPECT_EQ(notes[4]->Points, 1);
     EXPECT_DOUBLE_EQ(notes[4]->Position, 1.0);
-
+    EXPECT_EQ(Facts(reopened->Music()), Facts(music));
+}
+
+TEST_F(MusicWindowTest, PlayAndGenerateRenderTheMusicWithItsSampleWave) {
+    ASSERT_NE(ReopenedMelody(), nullptr);
     // Play renders the music and hands it to the player; Generate makes a wave of it.
     media_->ClearCalls();
     ASSERT_TRUE(frame_->RunCommand(C::FilePlay));
@@ -201,30 +266,48 @@
     EXPECT_EQ(generated->Wave().GetFreq(), 22050);
     EXPECT_EQ(generated->Wave().Name(), "NONAME2");
     EXPECT_TRUE(messages_.Messages().empty());
-    frame_->MdiArea()->setActiveSubWindow(reopened);
-    Settle();
-
-    // Revert: an edit is undone by reading the file again.
-    Paint(*reopened);
-    ASSERT_TRUE(frame_->RunCommand(C::MusicModeDelete));
-    Settle();
-    Click(*reopened, (notes[0]->TouchLeft + notes[0]->TouchRight) / 2,
-          YOf(*notes[0]->NoteStave, notes[0]->DrawHeight));
+}
+
+TEST_F(MusicWindowTest, RevertUndoesAnEditByReadingTheFileAgain) {
+    TMDIChildMuz* reopened = ReopenedMelody();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<NoteFacts> saved = Facts(reopened->Music());
+    DeleteFirstNote(*reopened);
     ASSERT_EQ(Notes(reopened->Music()).size(), 4u);
     ASSERT_TRUE(frame_->RunCommand(C::FileRevert));
     Settle();
     EXPECT_EQ(Notes(reopened->Music()).size(), 5u);
     EXPECT_FALSE(reopened->Music().NeedsSave());
     EXPECT_EQ(reopened->Music().UnitMuzMode, unitMuzDel);  // the editing state stays
-
-    // Duplicate: a new named window with the same music.
+    EXPECT_EQ(Facts(reopened->Music()), saved);
+}
+
+TEST_F(MusicWindowTest, RevertToAnUnreadableFileKeepsTheEditedMusic) {
+    TMDIChildMuz* reopened = ReopenedMelody();
+    ASSERT_NE(reopened, nullptr);
+    DeleteFirstNote(*reopened);
+    const std::vector<NoteFacts> edited = Facts(reopened->Music());
+    ASSERT_EQ(edited.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableFile(saveName_));
+    EXPECT_FALSE(reopened->Revert());
+    Settle();
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(Facts(reopened->Music()), edited);
+    EXPECT_TRUE(reopened->Music().NeedsSave());
+}
+
+TEST_F(MusicWindowTest, DuplicateOpensANewNamedWindowWithTheSameNotes) {
+    TMDIChildMuz* reopened = ReopenedMelody();
+    ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(frame_->RunCommand(C::DuplicateMuz));
     Settle();
     TMDIChildMuz* copy = frame_->ActiveMusicWindow();
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, reopened);
-    EXPECT_EQ(copy->Music().Name(), "NONAME3");
+    EXPECT_EQ(copy->Music().Name(), "NONAME2");
     EXPECT_TRUE(copy->Music().HasNoFile());
     EXPECT_EQ(Notes(copy->Music()).size(), 5u);
+    EXPECT_EQ(Facts(copy->Music()), Facts(reopened->Music()));
 }
 
 TEST_F(MusicWindowTest, EditModeClicksSelectAndTheBorderDragResizesTheStave) {
@@ -268,12 +351,7 @@
 
 TEST_F(MusicWindowTest, AnUnreadableFileIsReportedAndOpensNoWindow) {
     const std::string name = FileNameToCore(folder_.filePath("broken.kvm"));
-    {
-        std::FILE* file = std::fopen(name.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("<not music>", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableFile(name));
     EXPECT_FALSE(frame_->OpenMusicFile(name));
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].caption, "File Error");
